The Chinese and English board texts that are spoken to a listener must take the same numbered placeholders, so that one set of arguments can fill either language. Today only comments say so. If one language loses a placeholder, or a board text is left out, the program still builds, and a listener in that language silently misses a column, a row or a whole phrase. The build should fail with a clear message when a board text is empty in either language, or when its two versions use different placeholders. All present texts and lookups stay as they are.

ChineseBoardWords and EnglishBoardWords are two separately written TBoardWordTexts objects whose fields have to correspond. Cell, for example, is "{0} {1} {2}" in both, and the header gives those numbers the meanings picture, column and row. The code that fills a text passes the same arguments whichever language BoardWordTexts returns, so a text that lacks a number its counterpart has loses that value. Nothing in the present definitions enforces the correspondence.

Two slips are easy to make. The first is a reworded sentence in one language that drops or renumbers a placeholder. The second is a new field that is filled in only one table. Designated initializers allow a field to be omitted, and an omitted std::string_view is simply empty. A sighted player would hardly notice either slip, because these texts exist for someone who cannot see the board.

Take the English Cell shortened by mistake to "{0} {1}". Under the present lines this compiles, and a horse in column 3, row 5 would read "horse 3" in English, while the Chinese text still carries the row. With the check, the Chinese Cell gives the placeholder set 7 (bits 0, 1 and 2) and the shortened English one gives 3, so compilation stops with the message about differing placeholders. The correct pair gives 7 on both sides and passes. In the same way, leaving out .Empty in one table compiles now and yields an empty text, whereas the completeness check rejects it.

I want this at compile time, because everything needed is known there: both tables consist of string literals, and the file already relies on C++20. A runtime check inside BoardWordTexts would repeat the work on every lookup and would report the mistake to a player instead of to the person who edits the text. A unit test could do the comparison too, but it would sit far from the tables, and somebody would have to run it. A static_assert directly below the English table speaks up at the moment of the mistake.

For that, both objects must be usable in constant expressions, so their definitions become constexpr instead of const. The header already declares them as extern const, and that earlier declaration keeps their external linkage, so other files still link to the same objects. Their type and their texts do not change, so callers such as the one that reads KeysHelp for the page get the same string.

The comparison needs to visit every field, and C++20 has no reflection for this, so I list the members as pointers in BoardWordFields. A handwritten list could fall behind the struct, which would quietly weaken the check. I therefore also assert that the size of TBoardWordTexts equals the number of listed fields times the size of a std::string_view. The struct consists only of string_view members, so a field that is added to the header and forgotten in the list breaks that equality. A member listed twice in place of another would escape the size check, but that is a much less likely slip.

PlaceholderSet compares which numbers occur and ignores where they stand, because word order legitimately differs between the languages. A single digit between braces is enough, since the highest number the header describes is {5}. Scanning bytes is safe for the Chinese texts, because no byte of a multibyte UTF-8 character can equal an ASCII brace. The check cannot tell whether two numbers have been swapped in meaning, for example column and row; that still needs a reader. It also reports which rule is broken and not which field, which I accept because the table being edited is right above the assertion.

I keep completeness and placeholder agreement as separate assertions, so the message tells an empty text from a mismatched one. A normal build is itself the positive test, since it evaluates every assertion. To confirm the negative side, I would temporarily remove {2} from the English Cell, then omit .Empty, and expect a different message each time. Existing tests that read texts through BoardWordTexts should be unaffected, since no text changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/language_tables.h"
+
+#include <cstddef>
 
 #include "shell/version.h"
 
@@ -303,8 +305,48 @@
     {"闪电", "lightning bolt", "lightning bolts"},
 }};
 
+namespace {
+
+// Every field of TBoardWordTexts, for the build-time checks below the two tables.
+constexpr std::array BoardWordFields = {
+    &TBoardWordTexts::Cell, &TBoardWordTexts::CellOne, &TBoardWordTexts::Empty,
+    &TBoardWordTexts::Selected, &TBoardWordTexts::Deselected, &TBoardWordTexts::NothingSelected,
+    &TBoardWordTexts::Removed, &TBoardWordTexts::Moved, &TBoardWordTexts::NewTiles,
+    &TBoardWordTexts::And, &TBoardWordTexts::Then, &TBoardWordTexts::NotLinked,
+    &TBoardWordTexts::Hint, &TBoardWordTexts::Shuffled, &TBoardWordTexts::NewLevel,
+    &TBoardWordTexts::CellOrder, &TBoardWordTexts::TimeLow, &TBoardWordTexts::GameOver,
+    &TBoardWordTexts::Paused, &TBoardWordTexts::Resumed, &TBoardWordTexts::Status,
+    &TBoardWordTexts::KeysHelp,
+};
+
+// Bit n is set when {n} stands anywhere in the text, e.g. "{0} {1} {2}" gives 7.
+constexpr unsigned PlaceholderSet(std::string_view text) {
+    unsigned set = 0;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] == '{' && text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] == '}')
+            set |= 1u << (text[i + 1] - '0');
+    }
+    return set;
+}
+
+constexpr bool HasAllBoardWords(const TBoardWordTexts& texts) {
+    for (const auto field : BoardWordFields) {
+        if ((texts.*field).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool SamePlaceholders(const TBoardWordTexts& a, const TBoardWordTexts& b) {
+    for (const auto field : BoardWordFields) {
+        if (PlaceholderSet(a.*field) != PlaceholderSet(b.*field)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Short, for a listener who plays against the clock: the picture first, then the numbers.
-const TBoardWordTexts ChineseBoardWords = {
+constexpr TBoardWordTexts ChineseBoardWords = {
     .Cell = "{0} {1} {2}",
     .CellOne = "{0} {1}",
     .Empty = "空",
@@ -336,7 +378,7 @@
 // carry their own spaces here while the Chinese ones do not, so joining is plain concatenation:
 // two cells give "A and B". Removed takes the plural form, e.g. "horses" and 40 give "two horses
 // removed, 40 tiles left".
-const TBoardWordTexts EnglishBoardWords = {
+constexpr TBoardWordTexts EnglishBoardWords = {
     .Cell = "{0} {1} {2}",
     .CellOne = "{0} {1}",
     .Empty = "empty",
@@ -364,6 +406,13 @@
                 "pauses, F4 hints, F5 shuffles.",
 };
 
+static_assert(sizeof(TBoardWordTexts) == BoardWordFields.size() * sizeof(std::string_view),
+              "BoardWordFields must list every field of TBoardWordTexts");
+static_assert(HasAllBoardWords(ChineseBoardWords), "a Chinese board text is empty");
+static_assert(HasAllBoardWords(EnglishBoardWords), "an English board text is empty");
+static_assert(SamePlaceholders(ChineseBoardWords, EnglishBoardWords),
+              "a board text uses different placeholders in Chinese and English");
+
 // The same choice as ControlTexts: 1 is English and every other value is Chinese.
 const TBoardWordTexts& BoardWordTexts(std::uint8_t language) {
     return language == 1 ? EnglishBoardWords : ChineseBoardWords;
